The native strncmp compares sixteen bytes at a time only when both strings' full count fits below the top of the guest space. A caller that passes a huge count to mean "no limit" is therefore compared byte by byte, however ordinary the strings are. The fast comparison should work for such counts too, with the same result in the registers as today.

The block loop in strncmp_native is guarded by flat, which asks below_top(s1, n) and below_top(s2, n). That tests the count the caller passes, not the bytes the comparison actually reaches. A strncmp normally ends at a difference or at a zero long before the count runs out, so a large count says little about which memory is read. With s1 at 0x00500000 and a count of 0xFFFFFFFF, the sum is above kGuestSpaceBytes, so flat is false and the whole comparison falls to the load8 loop, although the strings lie nowhere near the top.

The condition belongs on each block instead. At offset i, sixteen bytes can be loaded from the host when s1 + i and s2 + i each have sixteen bytes below the top. If one of them does not, a single step with load8 is right, because its 32-bit address wraps as the guest's does. After at most fifteen such steps per string, blocks are possible again on the other side. Clamping the count to the distance from the top would also help, but it needs a second phase for the remainder, whereas the per-block test handles both sides in one loop.

Since the loop is being reshaped, I also want it to answer the stopping offset directly. The present code leaves the block loop when a block holds a difference or a zero, then walks that block again byte by byte. SSE2 intrinsics are already in use here: comparing x with y for equality, masking x with the outcome and comparing that with zero marks exactly the bytes that differ or are zero in both strings. The lowest set bit of the byte mask is the offset in the block. This makes has_zero_byte unnecessary, as its only job is that block test.

Take two strings that are equal and non-zero for 40 bytes and differ at offset 40, at low addresses. With a count of 0xFFFFFFFF, the present lines do 41 single-byte steps; the new ones pass two blocks and find bit 8 in the third, which gives 32 + 8 = 40. With a count of 64, the present lines pass two blocks and then step through offsets 32 to 40, while the new ones again take the answer from the third mask. In both cases a and b are the bytes at offset 40, so result is unchanged.

The last byte of the count stays outside the blocks: a block is taken only when n - i is above 16, which matches the present i + 16 < n, so a count of 16 goes bytewise and 17 takes one block first. A count of 0 still skips everything. A block may read up to fifteen bytes past a terminator, as it already does for flat ranges. Tests should pin counts 0, 16, 17 and 0xFFFFFFFF, a zero and a difference in the same block in either order, bytes above 0x7F, and strings that straddle the top of the guest space.

@@ -335,29 +335,37 @@
     R.edx = b + n;
 }
 
-bool has_zero_byte(uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0; }
+// The offset at which a comparison of up to n bytes (n not 0) ends: the first byte that
+// differs or is 0, else the last of the n. Sixteen bytes at a time while more than that
+// are left; a block that would cross the top of the guest space is passed byte by byte,
+// so that a count past the top (a caller's "no limit") costs nothing.
+uint32_t compare_stop(uint32_t s1, uint32_t s2, uint32_t n) {
+    for (uint32_t i = 0;;) {
+        const uint32_t p = s1 + i, q = s2 + i;
+        if (n - i > 16 && below_top(p, 16) && below_top(q, 16)) {
+            __m128i x, y;
+            std::memcpy(&x, M + p, 16);
+            std::memcpy(&y, M + q, 16);
+            // Bytes of x that differ from y become 0, so one test finds both ends.
+            const __m128i kept = _mm_and_si128(x, _mm_cmpeq_epi8(x, y));
+            const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_setzero_si128())));
+            if (stops != 0) return i + static_cast<uint32_t>(__builtin_ctz(stops));
+            i += 16;
+        } else {
+            const uint8_t a = load8(p);
+            if (i == n - 1 || a != load8(q) || a == 0) return i;
+            ++i;
+        }
+    }
+}
 
 void strncmp_native() {
     const uint32_t s = R.esp;
     const uint32_t s1 = load32(s + 4), s2 = load32(s + 8), n = load32(s + 12);
     uint32_t result = 0;
     if (n != 0) {
-        uint32_t i = 0;
-        // Sixteen bytes at a time while they are equal, hold no zero and lie before the last.
-        const bool flat = below_top(s1, n) && below_top(s2, n);
-        while (flat && uint64_t{i} + 16 < n) {
-            uint64_t x[2], y[2];
-            std::memcpy(x, M + (s1 + i), 16);
-            std::memcpy(y, M + (s2 + i), 16);
-            if (((x[0] ^ y[0]) | (x[1] ^ y[1])) != 0 || has_zero_byte(x[0]) || has_zero_byte(x[1])) break;
-            i += 16;
-        }
-        uint8_t a, b;
-        for (;; ++i) {
-            a = load8(s1 + i);
-            b = load8(s2 + i);
-            if (i == n - 1 || a != b || a == 0) break;
-        }
+        const uint32_t i = compare_stop(s1, s2, n);
+        const uint8_t a = load8(s1 + i), b = load8(s2 + i);
         result = a > b ? 1u : a < b ? 0xFFFFFFFFu : 0u;
     }
     R.eax = result;
